The level complete tests for the x3 collect are harder to maintain than they need to be. Three of them repeat the same steps to script a rewarded advert, show the screen, let the sequence finish and tap the x3 button. The late-answer test also spreads each of its cases over an enum, a switch and a condition in the last check, and a failure there identifies the case only by number. Please remove this duplication, keep each late-answer case in one place, and have its failures name the case. No existing check may be lost or weakened.

Three tests of the x3 collect begin the same way. Each scripts `RV_COLLECT_X3` as available with an outcome and an answer time, calls `Show`, runs the sequence and taps `ui.x3`. Only the outcome and the delay differ: watched after 2 seconds, closed or failed after 0.5 seconds, and watched after 1 second. Those two values are what a reader needs, yet they sit inside a long designated initializer followed by steps that never vary.

The late-answer test has a second kind of repetition. Its four cases are named in `enum class Then`, listed again in the range-for, handled in a switch, and singled out once more in the ternary that decides whether one more scene load is expected. Adding a case means touching all four spots. Forgetting the ternary gives a wrong expectation that sits far from the action it belongs to.

Its failure output is weak as well. The final checks stream `row`, the enum value cast to `int`, so a failing plain collect prints 0 and someone has to count enumerators to decode it. A failure while the sequence runs, before those checks, does not carry even that number.

For the common opening I want one fixture method, `AskForTripleCollect`, that takes the outcome and the delay. It belongs next to `RunSequence` and `Tap`, because it is composed of them and is used in the same way. A free function would need the screen and both helpers passed in. Turning the three tests into one parameterised test would be worse, since what they do after the tap has little in common: one taps again while the advert plays, one expects the screen to stay usable, and one interferes with the pending answer.

The watched test has one step that the others lack: it expects `ui.x3->interactable` to be true straight after `Show`. I cannot drop that check, and moving it behind the sequence would weaken it, because the button could then become interactable late without anyone noticing. So it goes into the shared method at the same point, and the other two tests gain it. It should hold there too, since all three scripts set `available` to true before the screen is shown, and a show makes the button interactable when a rewarded advert can be offered. In the second pass of the not-watched test the button has also just been checked as interactable at the end of the first pass.

For the late-answer cases I prefer a small local table in which each entry holds a name, the action and the number of scene loads that the action itself causes. Keeping the enum and adding a function that maps it to a name would fix the message but introduce yet another spot to update. Four separate tests would give good names too, but they would repeat the baseline, the two-second wait and the three checks. With the table, a new case is one line, and its expected load count stands beside the action that explains it.

The actions are lambdas that capture `this`. That matters because every pass calls `StartScene`, which reloads the scene and replaces the objects that `ui` and `scene` refer to. A lambda that captured `ui.screen` by value when the table is built would hold a stale pointer by the time it runs. Reading the members through `this` at call time gives the current build, as the switch does today. The actions are stored as `std::function`, so `<functional>` has to be included.

Take the plain collect, and suppose `loads` is 2 when it is recorded. Today the switch taps `ui.skip`, the ternary yields 1, and the test expects 3 builds after the wait. With the table, the entry's action makes the same tap and its `reloads` is 1, so the expectation is again 3. For the hidden case both forms call `HideInstant` and expect 2. The coin and level baselines are still read after the action, so the plain collect's own credit of 250 stays part of its baseline of 280 coins.

A `SCOPED_TRACE` with the entry's name at the top of the loop body replaces the streamed number. It covers the three final checks and also any failure inside `StartScene` or `AskForTripleCollect`, so a failing plain collect reports "plain collect" wherever it goes wrong. The trade-off of the shared method is that its failures point at a line in the fixture, not in the test. The trace makes up for that in the late-answer test, and elsewhere the test name is still reported.

One comment has to change with the code: it says that a reload counts whether it happens inside the switch, and there will be no switch. The scripted delays stay exactly as they are, because the tests' waits are chosen around them. No additional test is needed, since the result is the same checks, with the early `interactable` check now also made in two more tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -162,6 +163,15 @@
         for (int i = 0; i < 60 * 20 && !ui.screen->sequenceDone(); ++i) world.Step(1.0 / 60);
         ASSERT_TRUE(ui.screen->sequenceDone());
     }
+    // Offers a rewarded advert that ends with `outcome`, `answerAfter` seconds after it is asked for, then
+    // shows the screen and taps the x3 button once the sequence has run. The answer is still to come.
+    void AskForTripleCollect(AdOutcome outcome, float answerAfter) {
+        Ads::SetScript(AdVariant::RV_COLLECT_X3, {.available = true, .outcome = outcome, .answerAfter = answerAfter});
+        ui.screen->Show();
+        EXPECT_TRUE(ui.x3->interactable) << "the advert is on offer as soon as the screen shows";
+        RunSequence();
+        Tap(ui.x3);
+    }
     // A finger's tap at the middle of the button, through the UI's hit testing.
     void Tap(ui::Button* button) {
         ui::UISystem& system = ui::UISystem::Of(world);
@@ -285,11 +295,7 @@
 TEST_F(LevelCompleteFixture, AWatchedTripleCollectCreditsThreeTimesTheTotalOnce) {
     // The answer takes two seconds, which leaves room for the second tap after one second while
     // the first advert is still pending.
-    Ads::SetScript(AdVariant::RV_COLLECT_X3, {.available = true, .outcome = AdOutcome::Watched, .answerAfter = 2});
-    ui.screen->Show();
-    EXPECT_TRUE(ui.x3->interactable);
-    RunSequence();
-    Tap(ui.x3);
+    AskForTripleCollect(AdOutcome::Watched, 2);
     StepSeconds(world, 1);
     Tap(ui.x3);  // asked again while the first advert plays: only one answer counts
     EXPECT_EQ(Coins(), 30) << "nothing before the advert has answered";
@@ -317,10 +323,7 @@
     // Both outcomes run on the same scene, so the second pass also shows that the screen can be
     // shown and used again after a failed advert.
     for (const AdOutcome outcome : {AdOutcome::Closed, AdOutcome::Failed}) {
-        Ads::SetScript(AdVariant::RV_COLLECT_X3, {.available = true, .outcome = outcome, .answerAfter = 0.5f});
-        ui.screen->Show();
-        RunSequence();
-        Tap(ui.x3);
+        AskForTripleCollect(outcome, 0.5f);
         StepSeconds(world, 1);
         EXPECT_EQ(Coins(), 30);
         EXPECT_EQ(Level(), 2);
@@ -334,41 +337,37 @@
 }
 
 TEST_F(LevelCompleteFixture, ALateRewardedAnswerCreditsNothingAndCallsNothing) {
-    enum class Then { PlainCollect, ShownAgain, Hidden, Reloaded };
-    for (const Then then : {Then::PlainCollect, Then::ShownAgain, Then::Hidden, Then::Reloaded}) {
+    // What happens between the tap on the x3 button and the advert's answer.
+    struct Interruption {
+        const char* name;
+        std::function<void()> act;
+        size_t reloads;  // scene loads the act itself causes; the late answer must add none
+    };
+    // The lambdas read ui and scene when they run, so each acts on the latest build.
+    const std::vector<Interruption> interruptions = {
+        {"plain collect", [this] { Tap(ui.skip); }, 1},
+        {"shown again", [this] { ui.screen->Show(); }, 0},
+        {"hidden", [this] { ui.screen->HideInstant(); }, 0},
+        {"reloaded", [this] { scene->ui->Restart(); }, 1},
+    };
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         // Reloads the scene and restores level 2 and 30 coins, so no row inherits the result of
         // the one before.
         StartScene();
-        const int row = static_cast<int>(then);
-        Ads::SetScript(AdVariant::RV_COLLECT_X3, {.available = true, .outcome = AdOutcome::Watched, .answerAfter = 1});
-        ui.screen->Show();
-        RunSequence();
-        Tap(ui.x3);
-        // Taken before the action, so a reload counts whether it happens inside the switch or in
+        AskForTripleCollect(AdOutcome::Watched, 1);
+        // Taken before the action, so a reload counts whether it happens inside the action or in
         // the frames after it.
         const size_t loads = builds.size();
-        switch (then) {
-            case Then::PlainCollect:
-                Tap(ui.skip);
-                break;
-            case Then::ShownAgain:
-                ui.screen->Show();
-                break;
-            case Then::Hidden:
-                ui.screen->HideInstant();
-                break;
-            case Then::Reloaded:
-                scene->ui->Restart();
-                break;
-        }
+        interruption.act();
         // Read after the action, so the plain collect's own credit is part of the baseline: 280
         // coins and level 3. Any later change would come from the advert.
         const int coins = Coins(), level = Level();
         // Outlasts the one second until the advert answers.
         StepSeconds(world, 2);
-        EXPECT_EQ(Coins(), coins) << row;
-        EXPECT_EQ(Level(), level) << row;
-        EXPECT_EQ(builds.size(), loads + (then == Then::PlainCollect || then == Then::Reloaded ? 1 : 0)) << row;
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(builds.size(), loads + interruption.reloads);
     }
 }
 
